UTF-16 input is decoded one byte at a time: every byte passes through the slot meant for a unit split between two reads, and every unit, even a plain digit or line end, gets the full surrogate check. The byte that can follow a UTF-16 mark also takes a pass of its own through the read loop. Please rewrite the UTF-16 part of the decoder to work on whole units, with a cheap path for ASCII, so that split units and pairs are clearly the exception. The decoded text, the replacement characters, and the end and error results must stay as they are.

The UTF-16 half of the decoder treats the unusual case as the normal one. In DecodeUtf16 the loop runs over bytes. The first byte of each unit is stored in oddByte_, the loop continues, and the next byte takes it out again and builds the unit. That member exists for a unit whose two bytes arrive in different reads, yet every unit goes through it, wherever the reads happen to fall.

Each unit then goes to emit, which tests highSurrogate_, tests both surrogate ranges and calls PutUtf8. This command reads amounts and line ends, so most units are probably digits, separators, "\r" and "\n". For those, the UTF-8 form is just the low byte. The work is correct but roundabout, and the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spread through the lambda as bare numbers.

Read has a related oddity. While the form is unknown, it never lets head_ grow beyond three bytes, and a UTF-16 mark takes two of them. So at most one byte can follow the mark, and one byte is never a whole unit. Still, the UTF-16 loop copies head_ into raw_, decodes that single byte to nothing, and goes round again for a real read. Because of this, both the call to DecodeUtf16 and the return condition have to combine ended_ with head_.empty().

The byte after the mark is exactly what oddByte_ describes: the first half of a unit whose second half comes with the next read. I therefore let TellForm put it there when it settles on a UTF-16 form, and clear head_. After that, head_ matters only for the Bytes form, and the UTF-16 loop in Read becomes: read unless the input has ended, decode, and return if there is text or the end. The form can only be settled as UTF-16 by bytes that have just arrived, so ended_ is false at that moment and the stored byte cannot miss its chance to be completed.

In DecodeUtf16 I want three steps in order. First, if a byte is waiting and the call brings at least one more, the two are joined and emitted. Then the whole units are decoded in place. Finally, if the remaining count is odd, the last byte goes into oddByte_. The test for count being above 0 in the first step matters, because the call at the end of the input has a count of 0, and a waiting byte must then survive until the atEnd block turns it into U+FFFD.

The whole units get a fast path: a helper copies the low bytes of consecutive units while the high byte is 0 and the low byte is below 0x80, and says how many units it took. The first unit that does not fit goes through emit, and the loop tries for another run. A NUL unit counts as ASCII here and gives one NUL byte. That matches PutUtf8, which is documented to write the UTF-8 form of the code point, and for zero this is a single zero byte.

The run must not start while a high surrogate is waiting. If D83D is followed by 0035, the present emit writes U+FFFD for the abandoned surrogate and then "5", giving EF BF BD 35. If the run copied the "5" straight away, the replacement would come out later, after the digit, or the surrogate could even pair with a low surrogate further on. So the run is tried only when highSurrogate_ is 0; otherwise the next unit goes through emit, which settles the pair or the replacement first.

Take the input FF FE 31 00 0D 00 0A 00 with a raw read that fills whatever it is asked for, and a buffer of 32 bytes. The first raw read asks for three bytes and gets FF FE 31. Today head_ keeps 31, the first pass decodes it to nothing, and the second pass reads 00 0D 00 0A 00 and sends the bytes one by one through oddByte_ to give "1\r\n". Under the new code 31 is in oddByte_ as soon as the form is known. The first pass of the loop reads the same five bytes, joins 31 with 00 into "1", and copies the other two units as one run. Read returns 3 with the same text in both cases, after the same raw reads.

A second example covers pairs: after the mark come 31 00 3D D8 00 DE. The three-byte first read again leaves 31 over, so the next one brings 00 3D D8 00 DE. The joined unit gives "1", the run stops at once on D83D, emit stores it, the run is skipped, and DE00 completes U+1F600, written as F0 9F 98 80. The present loop arrives at the same five bytes of output, so only the route changes.

Output size needs a check, since Read writes directly into the caller's buffer. The bound in its comment rests on how many bytes of UTF-8 two raw bytes can give. An ASCII run gives one byte per unit, well inside that, and the new order of work adds no output. The raw read size of (size - 16) / 3 * 2 and the growth of raw_ can stay as they are. Taking the leftover byte from oddByte_ instead of head_ adds at most the same single unit as before.

I considered reading directly behind a carried byte in raw_, so that the decoder would always see aligned pairs. That would need an extra byte of room and a different read size, and oddByte_ would still be needed between calls. Joining one split unit at the top of DecodeUtf16 is simpler. I also considered separate decoders for the two byte orders, but the only difference is which byte is the high one. A flag given to two small helpers covers that without a second copy of the surrogate logic.

The surrogate tests and the arithmetic that joins a pair move into named functions next to the existing text helpers, with the ranges as constants. The worked example for D83D and DE00 goes with the arithmetic. Everything can be local to this source file, because the members that carry state already exist and the signature of DecodeUtf16 is unchanged. The comments on TellForm and at the top need new wording, since they describe where the leftover byte goes and how units are carried.

Errors and the end keep their meaning. A negative result from read_ is still returned at once, with oddByte_ and highSurrogate_ left as they were. At the end, the atEnd block still writes one U+FFFD for a waiting high surrogate, then one for an odd byte, and clears both, so a further Read gives 0. A call that has received only half a unit or half a pair still loops instead of returning 0, because LineReader would take 0 for the end of the input.

Tests should compare the output of the same input cut in different ways: all at once, one byte per raw read, and in odd sizes, for both byte orders. The inputs worth having are an ASCII run broken by U+0080 and by a pair, a high surrogate followed by a digit, a lone low surrogate between digits, and an end after half a unit following a lone high surrogate, which must give two U+FFFD. U+007F next to U+0080 pins the edge of the fast path. The one-byte reads matter because the mark is then recognised with nothing after it, so oddByte_ starts out empty.

@@ -1,10 +1,10 @@
 /*
  * Turns raw input into UTF-8 or unchanged bytes, then cuts it into lines. InputDecoder::Read
  * gathers the first bytes in head_ until TellForm settles form_; after that it passes bytes
- * through or sends them to DecodeUtf16, which carries unfinished units and pairs from call to call
- * in oddByte_ and highSurrogate_. LineReader::Next knows nothing of encodings and takes what its
- * refill function gives, which the command connects to Read. A result of 0 means the end at both
- * levels.
+ * through or sends them to DecodeUtf16, which takes whole units, ASCII ones in runs, and carries an
+ * unfinished unit or pair from call to call in oddByte_ and highSurrogate_. LineReader::Next knows
+ * nothing of encodings and takes what its refill function gives, which the command connects to
+ * Read. A result of 0 means the end at both levels.
  */
 #include "input.h"
 
@@ -22,6 +22,10 @@
 constexpr char Utf16LeMark[] = "\xFF\xFE";
 constexpr char Utf16BeMark[] = "\xFE\xFF";
 constexpr std::uint32_t Replacement = 0xFFFD;
+// The high surrogates end where the low ones start; SurrogateEnd is the first unit after both.
+constexpr std::uint32_t HighSurrogateStart = 0xD800;
+constexpr std::uint32_t LowSurrogateStart = 0xDC00;
+constexpr std::uint32_t SurrogateEnd = 0xE000;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -32,21 +36,55 @@
   return text.size() < mark.size() && mark.compare(0, text.size(), text) == 0;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= HighSurrogateStart && unit < LowSurrogateStart;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= LowSurrogateStart && unit < SurrogateEnd;
+}
+
+// D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - HighSurrogateStart) << 10) + (low - LowSurrogateStart);
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+std::uint32_t UnitAt(const unsigned char* bytes, bool littleEndian) {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Copies the ASCII units at the start of `bytes` to `out`, one byte for each, and gives how many
+// there were: 0 when the first unit is not ASCII, at most `units`.
+std::size_t PutAsciiRun(const unsigned char* bytes, std::size_t units, bool littleEndian,
+                        char* out) {
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t run = 0;
+  while (run < units && bytes[2 * run + high] == 0 && bytes[2 * run + low] < 0x80) {
+    out[run] = static_cast<char>(bytes[2 * run + low]);
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Leaves form_ Unknown while head_ is only the start of a mark, as after a first read of just EF,
 // unless the input has ended. A first byte such as "5" fits no mark and settles on Bytes at once.
-// Bytes after the mark stay in head_ for Read to give out.
+// Bytes that turn out to be no mark stay in head_ for Read to give out. The byte that may follow a
+// UTF-16 mark is half of the first unit and goes to oddByte_, so head_ is empty in those forms.
 void InputDecoder::TellForm(bool atEnd) {
   if (StartsWith(head_, Utf8Mark)) {
     head_.erase(0, 3);
     form_ = Form::Bytes;
-  } else if (StartsWith(head_, Utf16LeMark)) {
-    head_.erase(0, 2);
-    form_ = Form::Utf16Le;
-  } else if (StartsWith(head_, Utf16BeMark)) {
-    head_.erase(0, 2);
-    form_ = Form::Utf16Be;
+  } else if (StartsWith(head_, Utf16LeMark) || StartsWith(head_, Utf16BeMark)) {
+    form_ = StartsWith(head_, Utf16LeMark) ? Form::Utf16Le : Form::Utf16Be;
+    // Read gathers three bytes at most, so no more than one can follow the mark.
+    if (head_.size() > 2) oddByte_ = static_cast<unsigned char>(head_[2]);
+    head_.clear();
   } else if (atEnd || !(CouldBecome(head_, Utf8Mark) || CouldBecome(head_, Utf16LeMark) ||
                         CouldBecome(head_, Utf16BeMark))) {
     form_ = Form::Bytes;
@@ -56,45 +94,58 @@
 std::size_t InputDecoder::DecodeUtf16(const unsigned char* bytes, std::size_t count, bool atEnd,
                                       char* out) {
   std::size_t written = 0;
+  const auto put = [&](std::uint32_t codePoint) { written += PutUtf8(codePoint, out + written); };
   const auto emit = [&](std::uint32_t unit) {
     if (highSurrogate_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        written +=
-            PutUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out + written);
-        highSurrogate_ = 0;
+      const std::uint32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (IsLowSurrogate(unit)) {
+        put(JoinSurrogates(high, unit));
         return;
       }
       // The waiting high surrogate found no partner. The current unit is still handled below,
       // since it may itself start a new pair.
-      written += PutUtf8(Replacement, out + written);
-      highSurrogate_ = 0;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      put(Replacement);
+    }
+    if (IsHighSurrogate(unit)) {
       highSurrogate_ = unit;
     } else {
-      written += PutUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? Replacement : unit, out + written);
+      put(IsLowSurrogate(unit) ? Replacement : unit);
     }
   };
   const bool littleEndian = form_ == Form::Utf16Le;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (oddByte_ < 0) {
-      oddByte_ = bytes[i];
-      continue;
-    }
-    const auto first = static_cast<std::uint32_t>(oddByte_);
-    const std::uint32_t second = bytes[i];
+  // A byte left by the call before is the first half of a unit that bytes[0] completes.
+  if (oddByte_ >= 0 && count > 0) {
+    const unsigned char split[] = {static_cast<unsigned char>(oddByte_), bytes[0]};
     oddByte_ = -1;
-    emit(littleEndian ? first | (second << 8) : (first << 8) | second);
-  }
+    emit(UnitAt(split, littleEndian));
+    ++bytes;
+    --count;
+  }
+  for (std::size_t units = count / 2; units > 0;) {
+    // With a high surrogate waiting, even an ASCII unit has to go through emit, which first writes
+    // the U+FFFD for the broken pair.
+    if (highSurrogate_ == 0) {
+      const std::size_t run = PutAsciiRun(bytes, units, littleEndian, out + written);
+      written += run;
+      bytes += 2 * run;
+      units -= run;
+      if (units == 0) break;
+    }
+    emit(UnitAt(bytes, littleEndian));
+    bytes += 2;
+    --units;
+  }
+  // `bytes` is now past the whole units, at the odd byte if there is one.
+  if (count % 2 != 0) oddByte_ = *bytes;
   if (atEnd) {
     // Nothing can complete these halves now; clearing them lets a further call at the end give 0.
     if (highSurrogate_ != 0) {
-      written += PutUtf8(Replacement, out + written);
+      put(Replacement);
       highSurrogate_ = 0;
     }
     if (oddByte_ >= 0) {
-      written += PutUtf8(Replacement, out + written);
+      put(Replacement);
       oddByte_ = -1;
     }
   }
@@ -130,19 +181,17 @@
   const std::size_t rawSize = (size - 16) / 3 * 2;
   raw_.resize(std::max(rawSize, raw_.size()));
   for (;;) {
-    std::size_t count = std::min(rawSize, head_.size());
-    std::memcpy(raw_.data(), head_.data(), count);
-    head_.erase(0, count);
-    if (count == 0 && !ended_) {
-      const long got = read_(reinterpret_cast<char*>(raw_.data()), rawSize);
+    long got = 0;
+    if (!ended_) {
+      got = read_(reinterpret_cast<char*>(raw_.data()), rawSize);
       if (got < 0) return got;
       ended_ = got == 0;
-      count = static_cast<std::size_t>(got);
-    }
-    const std::size_t written = DecodeUtf16(raw_.data(), count, ended_ && head_.empty(), buffer);
+    }
+    const std::size_t written =
+        DecodeUtf16(raw_.data(), static_cast<std::size_t>(got), ended_, buffer);
     // A single byte or a lone high surrogate yields no text yet. Returning 0 for it would tell the
     // caller that the input had ended, so the loop reads on.
-    if (written > 0 || (ended_ && head_.empty())) return static_cast<long>(written);
+    if (written > 0 || ended_) return static_cast<long>(written);
   }
 }
 
